The update harness applies its local script once to a fresh folder. A block recorded twice, or earlier catalog content lost, when the same script is applied again goes unseen. Have each input applied a second time over what the first run left in db/. The recorded blocks must still be unique and come from the script, and base.inf and base.lst must keep what they held.

The harness builds one UpdateSession, calls EndConButtonClick once, takes a snapshot and checks it. Within that run it already verifies that no line of db/upgrade.inf repeats and that every recorded line is a line of the script. But the promise that a block is recorded once matters most when a user opens the update window again with the same script. In that case db/upgrade.inf already exists, and the program probably reads it to decide what to skip. No input reaches that state at present, because reset() clears the folder soon after the only run.

I want the second run to use its own session instead of calling EndConButtonClick twice on one object. UpdateSession keeps state such as m_script, m_block, m_stage and m_aborted, and reusing it would mix leftover members with leftover files. A user coming back later has only the files. So I put the construction and the three local settings in a lambda, runUpdate, which destroys its session before it returns. The checks on upgrade.inf become a second lambda, checkRecorded, so both snapshots face exactly the same conditions. Wrapping the whole body in a loop would also work, but it would reindent many checks and blur which snapshot each one compares with.

Take a script whose only block is named v1#, and suppose that the first run records it, so upgrade.inf holds "v1#\r\n". The present lines see one entry and pass. If a fault made the next start record it again, the file would hold "v1#\r\nv1#\r\n", and today nothing would notice. With the second run, seen.insert returns false in its second member for the repeated name, and FUZZ_CHECK stops the harness. Similarly, if base.lst holds "vol1.dat\r\nБорщ\r\n" after the first run and a fault rewrites it as "Борщ\r\n" in the second, the startsWith comparison against the first snapshot fails.

Some outcomes have to stay legal. The first run may fail halfway, in which case the second is a retry, so I do not require the second run to leave the folder unchanged, nor do I check its return value. Either base file may be absent from one of the snapshots, so the prefix comparison applies only when both hold it. I also do not demand that upgrade.inf keeps its earlier lines, because I would first have to check whether a script may delete that file. A missing upgrade.inf still reads as an empty list, as it does now.

The existing checks on the first snapshot keep their conditions, including the one that lastup.upg exists when done is true. The second run comes after them and before reset(), so the server list part still starts from an emptied folder. The cost is one more update and one more snapshot per input, which slows the harness somewhat, but localPauseMs stays 0 in both runs, so no deliberate pause is added.

@@ -73,11 +73,15 @@
     NoTimer timer;
     NoHttp http;
     update::UpdateView view;
-    update::UpdateSession session(appFolder(), quiet.platform(), http, timer, view);
-    session.localUpdate = true;
-    session.localFolder = path("local");
-    session.localPauseMs = 0;
-    const bool done = session.EndConButtonClick();
+    // A session of its own for each run, as when the window is opened anew.
+    const auto runUpdate = [&] {
+        update::UpdateSession session(appFolder(), quiet.platform(), http, timer, view);
+        session.localUpdate = true;
+        session.localFolder = path("local");
+        session.localPauseMs = 0;
+        return session.EndConButtonClick();
+    };
+    const bool done = runUpdate();
     const auto after = snapshot();
 
     std::set<std::string> fetched{"a.dba", "b.lst", "index.db"};
@@ -103,15 +107,29 @@
             FUZZ_CHECK(startsWith(a->second, before.at(appended)));
     }
     const auto script = referenceLines(parts[0]);
-    const auto recorded = referenceLines(after.count("db/upgrade.inf") ? after.at("db/upgrade.inf") : "");
-    std::set<std::string> seen;
-    for (const auto& block : recorded) {
-        FUZZ_CHECK(seen.insert(block).second);
-        FUZZ_CHECK(block != "#end" && block.find('#') != std::string::npos);
-        FUZZ_CHECK(std::find(script.begin(), script.end(), block) != script.end());
-    }
+    const auto checkRecorded = [&script](const std::map<std::string, std::string>& files) {
+        const auto recorded = referenceLines(files.count("db/upgrade.inf") ? files.at("db/upgrade.inf") : "");
+        std::set<std::string> seen;
+        for (const auto& block : recorded) {
+            FUZZ_CHECK(seen.insert(block).second);
+            FUZZ_CHECK(block != "#end" && block.find('#') != std::string::npos);
+            FUZZ_CHECK(std::find(script.begin(), script.end(), block) != script.end());
+        }
+    };
+    checkRecorded(after);
     if (done)
         FUZZ_CHECK(after.count("lastup.upg"));
+
+    // The same script again, over what the first run left.
+    runUpdate();
+    const auto again = snapshot();
+    checkRecorded(again);
+    for (const char* appended : {"db/base.inf", "db/base.lst"}) {
+        auto first = after.find(appended);
+        auto second = again.find(appended);
+        if (first != after.end() && second != again.end())
+            FUZZ_CHECK(startsWith(second->second, first->second));
+    }
 
     // db/savable.inf, a line each; db/pages.inf, three addresses.
     reset();
